The idle service promises to stop on SIGTERM, SIGINT or SIGHUP, but its tests stop it with SIGTERM only. A lost handler for either of the other two would go unnoticed. Please have the tests also check that SIGINT and SIGHUP end a running service with status 0.

ExpectCleanEnd sends a fixed SIGTERM and then lets ExpectEnd require that the service exits with status 0. RunIdleService is documented to run until SIGTERM, SIGINT or SIGHUP, so two of its three stopping signals have no check here. They are the signals a user causes by pressing Ctrl-C or closing the terminal that runs the service. If the handler for SIGINT were dropped, the default action would kill the process, yet a test that goes through ExpectCleanEnd would still pass, because it sends SIGTERM whatever the test is about.

I give ExpectCleanEnd a signal parameter that defaults to SIGTERM, so a call without an argument behaves as it does now. The new check is a parameterised test over SIGINT and SIGHUP, on a fixture derived from IdleTest. A loop in one test body would have to start the same ChildProcess member twice, and whether ChildProcess allows that still has to be checked. With parameters, each signal gets its own scratch folder, X server and service, and a failure names the parameter that caused it.

Timing is the main risk. A signal that arrives before the service has installed its handlers would kill it and make the test flaky. The test therefore waits until ChildRuns is true. By then the service has found its idle source and acted on it, so its handlers are probably in place. The sleeper script stands in for the full-screen Dovel, because this test is about the signal and not about what is drawn.

Take a service that has lost its SIGINT handler. Today ExpectCleanEnd sends it SIGTERM, the status is 0 and nothing fails. With GetParam() equal to SIGINT, the signal kills the process, WaitExit reports -1, and the comparison with 0 fails with the service's log attached. A service that handles SIGINT as documented should exit with 0 and pass. The test does not check what becomes of the child after the service has gone.

@@ -138,9 +138,9 @@
         ASSERT_TRUE(service.WaitExit(kLimit, &status)) << Log();
         EXPECT_EQ(status, 0) << Log();
     }
-    // SIGTERM must end the service with status 0.
-    void ExpectCleanEnd() {
-        service.Signal(SIGTERM);
+    // The signal must end the service with status 0.
+    void ExpectCleanEnd(int signal = SIGTERM) {
+        service.Signal(signal);
         ExpectEnd();
     }
 };
@@ -395,6 +395,22 @@
     EXPECT_NE(Log().find("off (IdleMinutes is 0)"), std::string::npos) << Log();
 }
 
+// The parameter is the signal that ends the service.
+struct IdleSignalTest : IdleTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleSignalTest, EndsTheRunningServiceWithStatusZero) {
+    XServer server;
+    ASSERT_TRUE(server.StartXvfb(320, 240, scratch.File("xvfb.log")));
+    Start({"DISPLAY=" + server.name, Sleeper()});
+    // A running child shows that the service is past its start, so the signal does not come too
+    // early.
+    ASSERT_TRUE(WaitFor(kLimit, [&] { return ChildRuns(); })) << Log();
+    ExpectCleanEnd(GetParam());
+}
+
+// Ctrl-C and a closed terminal; the tests above end the service with SIGTERM.
+INSTANTIATE_TEST_SUITE_P(FromTheTerminal, IdleSignalTest, ::testing::Values(SIGINT, SIGHUP));
+
 TEST(IdleChildArguments, TheServicesOwnFlagsStayBehindTheRestGoOn) {
     // The idle time never reaches the child: as a setting flag it would
     // not change its scene, but it is none of the child's business.
